When the news pane changes size, the list keeps its pixel scroll position while its rows change height or regroup into another number of columns. A reader in the middle of the feed is thrown to different stories. Resizing should keep the row being read at the top of the view, with the first story of that row still in the top row if the column count changes. A reader at the very start of the list should stay there. The next page arriving after a column change must not count as a new list, and positions passed through during a resize must not trigger requests for more news.

viewportResized() does one of two things before it calls layoutRows(). If the column count differs, it calls forgetRows(). Otherwise it sets every entry of _rowHeights to -1. Neither branch looks at the vertical scroll bar, so its value stays the same number of pixels while the list under it changes shape. That is the cause of the jump: the value only has meaning together with the row heights and the column count, and both have just been replaced.

The effect is larger than reflowed text alone would explain. An entry of -1 counts as kEstimatedRowHeight, which is 190, until the row is built. Rows are built only within kBuildMargin, 800 pixels, of the viewport. After a resize, all rows further up therefore fall back from their measured height to 190, and everything below them moves. This happens even when only the height of the viewport changes, because the branch for an unchanged column count drops the heights in that case too.

Take two columns without notes, where every row measures 260, and a reader whose top edge is exactly at row 10, which starts with story 20. With 12 of top padding and 14 between rows, the scroll value is 12 + 10 * 274 = 2752. Now the pane is resized, and the rows still measure 260. Under the present lines the value stays 2752, rows 0 to 8 count as 190, and rows from 9 on are measured. Row 12 then starts at 2670, so the reader is 82 pixels into the row that starts with story 24.

A column change does the same in a different way. In three columns with rows of 260, row 6 starts at 1656 and holds story 18 first. After narrowing to two columns with rows of the same height, rows 0 to 3 are estimated and the rest are measured, so row 7 starts at 1650. The same value of 1656 now shows stories 14 and 15 at the top, and story 18 is further down, in row 9 at 2198.

So I want to note the place in terms that survive the resize, and turn it back into pixels afterwards. The topmost row still in view is identified by its first story, row * columns, because a story index means the same thing in any number of columns. If the top edge cuts through the row, I keep the share of its height that is already above the edge. If the edge falls in the space between two rows, I keep that distance in pixels, since kCardSpacing does not depend on the width.

A share suits a cut row better than a pixel offset. If a row is 260 high with 130 scrolled away and becomes 200 high, the share of 0.5 gives 100, so half of it is still in view. The bare 130 would hide almost two thirds of it. When the height comes out the same, rounding the product returns the original offset, so a resize that does not alter the rows does not make the list creep.

Converting back cannot be done in one step. The new position is computed partly from estimates, and moving there brings other rows within the build margin, where they are measured and shift the place again. In the first example, the first target is 2122. Laying out there measures rows 6, 7 and 8, which adds 3 * 70, so the second target is 2332. No further row above comes near enough to be measured, the third round finds the bar already in place, and story 20 is at the top. I cap this at four rounds, so a resize always ends even if the heights keep moving the place.

In the column example, story 18 gives row 9 and the target 2198 straight away. The rows above that remain estimated are still too far away to be built, so one move is enough. The place has to be noted before _columns is overwritten and before the heights are dropped, because it is computed from exactly those values.

There is a second way to lose the place after a column change. forgetRows() probably also clears _shownCount and _firstKey, since showState() uses them to decide whether the feed holds a new list. The next page to arrive would then look like a replacement and drop all the heights a second time. The list is the same one after a resize, only arranged differently, so I save both values around the call and put them back.

Setting the bar from code emits valueChanged, whose handler also runs prefetchCheck(). The positions tried on the way are provisional, and one near an underestimated end of the list could request a page the reader is nowhere near. I hold _laying while the bar is set and let the handler check only when _laying is false. viewportResized() already ends in schedulePrefetchCheck(), so the final position is still examined.

I considered anchoring inside layoutRows() so that every run would keep the place. That would also move the bar while the reader is dragging it, which is a much more intrusive behaviour than a resize calls for. Keeping the old heights when only the viewport height changes would be cheaper, but it would solve one case and leave width and column changes as they are. The calculations are therefore small functions in the unnamed namespace that take the heights and column count as arguments, and the class declaration can stay as it is.

Some positions have no place to keep. At or above the first row, the value is left alone, so a pane at 0 stays at 0. If only the footer is in view, no row qualifies, and the bar is again left alone. Near the end of a list that becomes shorter, the scroll bar limits the value to its range, and the loop stops once setting it changes nothing. A resize that arrives while _laying is set comes from inside a layout, so it notes no place, and the loop checks that the row still has an entry in _rowHeights before using it.

Two costs remain. The first layoutRows() still runs at the old value, because it establishes the new content height and scroll range, so after a column change some rows are built there and soon dropped. Also, switching between two and three columns can settle on a slightly earlier story, because story 15 falls in a row that starts with 14, and 14 in a row that starts with 12. It stops there, since 12 begins a row in both arrangements.

A test should scroll a long feed to the middle, resize within one column count and then across a column boundary, and check which row is at the top edge each time. It should also change only the height, resize at value 0, and count page requests during a resize far from the end. A last case should load another page after a column change and check that the complete rows in view are the same widgets as before.

@@ -30,6 +30,8 @@
 constexpr int kSidePadding = 16;
 constexpr int kTopPadding = 12;
 constexpr int kBottomPadding = 16;
+// Between the notes, when there are any, and the first row.
+constexpr int kNotesGap = 12;
 // kCardGap separates columns within a row; kCardSpacing separates one row from the next.
 constexpr int kCardGap = 16;
 constexpr int kCardSpacing = 14;
@@ -38,6 +40,61 @@
 constexpr int kEstimatedRowHeight = 190;
 // Rows this far outside the viewport are built ahead or kept.
 constexpr int kBuildMargin = 800;
+// How often a resize may correct the scroll position while rows near it are being measured.
+constexpr int kPlaceRounds = 4;
+
+// Where the reader is in the list, in terms that outlast a change of row heights or columns.
+struct ReadingPlace {
+    // The first story of the topmost row in view.
+    qsizetype story = 0;
+    // Pixels between the top edge of the viewport and the row, when the edge is between two rows.
+    int gap = 0;
+    // The share of the row's height above the top edge, when the edge cuts through the row.
+    double hidden = 0;
+};
+
+// The height a row takes up in the layout, measured or not.
+int shownHeight(int measured)
+{
+    return measured < 0 ? kEstimatedRowHeight : measured;
+}
+
+// Relies on the notes having been placed by layoutRows().
+int firstRowTop(const QWidget *notes)
+{
+    return notes ? notes->y() + notes->height() + kNotesGap : kTopPadding;
+}
+
+// Nothing at the start of the list, which needs no correction, and below the last row.
+std::optional<ReadingPlace> readingPlace(
+    const std::vector<int> &heights, int firstTop, int columns, int top)
+{
+    if (top <= firstTop)
+        return std::nullopt;
+    int y = firstTop;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        const int height = shownHeight(heights[row]);
+        if (y + height > top) {
+            const qsizetype story = qsizetype(row) * columns;
+            if (y >= top)
+                return ReadingPlace {.story = story, .gap = y - top};
+            return ReadingPlace {.story = story, .hidden = double(top - y) / height};
+        }
+        y += height + kCardSpacing;
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows `place` again. The row of its story must have an entry in `heights`.
+int scrollValueFor(
+    const ReadingPlace &place, const std::vector<int> &heights, int firstTop, int columns)
+{
+    const auto row = std::size_t(place.story / columns);
+    int y = firstTop;
+    for (std::size_t above = 0; above < row; ++above)
+        y += shownHeight(heights[above]) + kCardSpacing;
+    return y - place.gap + qRound(place.hidden * shownHeight(heights[row]));
+}
 
 // The equal stretches on both sides keep the items centred at any width. The layout makes the box
 // their parent, so deleting the box deletes them too.
@@ -97,7 +154,10 @@
     _stack->addWidget(_scroll);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         layoutRows();
-        prefetchCheck();
+        // A bar moved by the pane's own layout may not be at its final value yet; a check follows
+        // once that layout is done.
+        if (!_laying)
+            prefetchCheck();
     });
     // Columns and card widths depend on the viewport, not on the pane, so the viewport's own
     // resize events are watched.
@@ -139,17 +199,42 @@
 
 void NewsFeedPane::viewportResized()
 {
+    QScrollBar *bar = _scroll->verticalScrollBar();
     const int columns = newsColumnsFor(_scroll->viewport()->width() - 2 * kSidePadding);
+    // Noted before the heights and the column count it is computed from are replaced. A resize from
+    // within layoutRows() leaves the place to whoever started that layout.
+    std::optional<ReadingPlace> place;
+    if (!_laying && _feed && _stack->currentWidget() == _scroll)
+        place = readingPlace(_rowHeights, firstRowTop(_notes), _columns, bar->value());
     // Another column count moves stories to other rows, so no built row can be reused. With the
     // same count the cards stay and only their measured heights are dropped.
     if (columns != _columns) {
         _columns = columns;
+        // The list is still the same one: without these two, showState() would take the next page
+        // for a new list and drop the rows and their heights again.
+        const qsizetype shownCount = _shownCount;
+        const QString firstKey = _firstKey;
         forgetRows();
+        _shownCount = shownCount;
+        _firstKey = firstKey;
     } else {
         // Widths changed: heights are measured again as rows are built.
         _rowHeights.assign(_rowHeights.size(), -1);
     }
     layoutRows();
+    // Going to the place measures rows above it that were estimated, which moves the place again.
+    for (int round = 0; place && round < kPlaceRounds; ++round) {
+        if (std::size_t(place->story / _columns) >= _rowHeights.size())
+            break;
+        const int before = bar->value();
+        // Keeps the bar's signal from laying out or prefetching at a provisional position.
+        _laying = true;
+        bar->setValue(scrollValueFor(*place, _rowHeights, firstRowTop(_notes), _columns));
+        _laying = false;
+        if (bar->value() == before)
+            break;
+        layoutRows();
+    }
     schedulePrefetchCheck();
 }
 
@@ -437,11 +522,11 @@
         if (_notes) {
             const int height = _notes->layout()->totalHeightForWidth(inner);
             _notes->setGeometry(kSidePadding, y, inner, height);
-            y += height + 12;
+            y += height + kNotesGap;
         }
         for (int row = 0; row < rows; ++row) {
             int &height = _rowHeights[std::size_t(row)];
-            const int estimate = height < 0 ? kEstimatedRowHeight : height;
+            const int estimate = shownHeight(height);
             // With the viewport covering 2000 to 2800, rows that touch 1200 to 3600 are built or
             // kept.
             const bool near = y + estimate >= top - kBuildMargin && y <= bottom + kBuildMargin;
@@ -478,7 +563,7 @@
                 if (built)
                     found->second->show();
             }
-            y += (height < 0 ? kEstimatedRowHeight : height) + kCardSpacing;
+            y += shownHeight(height) + kCardSpacing;
         }
     }
     if (_footer) {
